The integration test follows the shed only when it is paid in full on one visit, and it restarts the game only after completion. It does not check a shed that is paid in part, saved and brought back, a save made while a piece is still flying, or a player who walks out during the entry delay. A mistake in any of these would cost the player wood or charge for it twice. Please cover these three situations on the same game templates, each followed through to a single unlock, and keep every existing check.

The scenario as it stands is one long success path. The player chops, earns 30 wood, walks into the zone, and the collector pulls everything it needs before it switches itself off. Only then does the test call `SaveManager::ForceSave()`, throw the world away and boot again. The restored state it looks at is therefore always a finished collector with `CurrentValue()` at 30.

That leaves the more delicate half of the save contract unchecked at this level. `ResourceCollectorSaveHandler` is documented as saving what a collector has received, with pieces in flight counted because they have left the wallet. A finished shed cannot tell a handler that honours this from one that stores only landed pieces, because nothing is flying when the save is made.

The first case I want is a wallet that is too small. The desired value curve is linear from 10 at time 0 to 200 at time 5, and the interval per source is 0.1 s, so the first two requests are 10 and 13.8 rounded to 14. With 24 wood in the wallet the collector should pull exactly 10 and 14 and then stand still at 24. I pick 24 on purpose: both requests are met exactly, so the case does not depend on how a source splits a request larger than the wallet.

After a save and a restart that collector has to come back at 24, still active, with nothing unlocked and the announced object still inactive. I then give the new wallet 30 and send the player in again. The curve asks for 10, but only 6 is missing, so one piece of 6 is pulled and 24 wood stays in the wallet. If the restored amount were lost, the pulls would be 10, 14 and 6 again and the wallet would end at 0, so the check separates the two outcomes clearly.

The second case saves at the moment the first piece has been pulled. `HandleReceiveBegin` adds the piece's value to the pending amount, and `HandleReceiveComplete` moves it to the current value on landing. At that moment I expect `CurrentValue()` to be 0, `PendingValue()` to be 10 and the wallet to hold 20. After the restart the same 10 must appear as `CurrentValue()`, with nothing pending, because the flying object itself does not survive the old world.

With 20 in the new wallet, the rest should arrive as two pieces of 10. The first request is 10 by the curve, and the second would be 14 but is cut to the 10 still missing. That ends at 30 in the collector and 0 in the wallet, so the flying piece is neither lost nor paid for a second time.

The third case is about leaving early. `BeginCollecting` gives a new source a timer of interval plus delay, 1.1 s with the defaults, and `EndCollecting` removes the entry altogether. A player who stays for 16 steps, a quarter of a second, and then walks out should give nothing, and two more seconds outside should change nothing. I infer that the zone's trigger exit leads to `EndCollecting`; the collector's description, which speaks of sources being in the zone, supports that.

On the second entry the timer must start from the full delay. I repeat the existing check that 64 steps, one second, pass without a pull, and then let the collector finish with 10, 14 and 6. If the old timer were kept, a quarter of a second or more would already be used up, and the first piece would come before the end of that second. The repeated wait therefore checks something and is not decoration.

Three more scenarios written in the present style would repeat a lot. The walk is spelled out as setting the stick, stepping until a condition holds and zeroing the stick, and the recording of pulled pieces is a local vector with its own subscription. After a restart that subscription is gone along with the old collector, so each new case that restarts would have to subscribe twice.

I therefore let the fixture record pulled pieces just as it already records unlocks. `Boot` subscribes once it has the collector pointer, which is before any frame is stepped by the test. The comment in the present test explains that the subscription comes before the player sets off so that an early pull is noticed, and this arrangement keeps that property while covering the chopping part as well.

Both records then live longer than a world, so clearing them belongs in `Restart`. At present the test calls `unlocked.clear()` by hand between `Restart()` and `Boot()`. I clear both vectors right after `world.reset()`, so anything raised during teardown is also discarded, and still before `Boot` loads the level. The check that no unlock is raised while loading a finished shed keeps its meaning.

The walking helpers return a bool, as `StepUntil` does, so a test can still stop with `ASSERT_TRUE` and its own message. `WalkUntil` releases the stick whether or not the condition was met, which matches what the present lines do on success. The walk to the tree keeps its 5 s limit and the walk to the shed its 6 s limit, so the existing scenario sees the same input on the same frames.

I considered testing the partial amounts by calling `Initialize` or the save handler directly. That would be shorter, but it would skip the file on disk, the load order and the trigger zone, and joining those parts is what this test is for. Extending the existing scenario with a partial stop in the middle is also possible, but it would change the pull sequence that scenario already pins down. Separate cases on the same level leave it alone and give each failure its own name.

The state checks are shared by two small helpers, one for an unfinished shed and one for a finished one. The finished helper holds the three checks of the current value, the unlock list and the announced object that stand in the scenario today, so that scenario still makes them in the same order. Comparing `unlocked` with a list of exactly one id is what pins a single unlock after the restart. What still rests on inference is that `ForceSave` uploads the collector's state even when nothing has marked the data dirty; its name and the documented upload before every write make that very probable.

@@ -3,6 +3,8 @@
 // out and reaches the wallet; the player walks into a collector's zone, which after its entry
 // delay pulls pieces worth 10, 14 and the missing 6, completes once, unlocks its id and switches
 // itself off. A save and a restart bring the collector back complete without announcing again.
+// A collector paid only in part comes back with what it got, a piece in flight included, and
+// takes just the rest; a player who leaves during the entry delay gives nothing.
 
 #include <gtest/gtest.h>
 
@@ -31,9 +33,9 @@
 
 // The fixture owns a disk that outlives the worlds built on it, so Restart can throw a whole world
 // away and Boot can bring the game back from what was saved. Boot registers the unlock database,
-// loads the managers, starts recording unlocks, then loads the level. The test steers through the
-// joystick asset and watches events raised by the tree and the collector. Its second half boots
-// again on the same disk and checks the restored state without stepping time.
+// loads the managers, starts recording unlocks, then loads the level and starts recording the
+// pieces the collector pulls. The tests steer through the joystick asset; those about saving boot
+// again on the same disk and check the restored state before stepping time.
 constexpr float kDt = 1.0f / 64.0f;
 
 constexpr const char* kStore = R"({"objects": [
@@ -76,6 +78,9 @@
     // before they are used again.
     void Restart() {
         world.reset();
+        // Only now, so that nothing the old world raised, even while it went away, is left.
+        unlocked.clear();
+        pulled.clear();
         engine::testing::WorldOptions o;
         o.contentRoot = std::string(TH_SOURCE_DIR) + "/content";
         world.emplace(o);
@@ -109,6 +114,8 @@
         stick = world->content().assets().Load<JoystickInputSO>("assets/character/joystick");
         collector = world->Find("woodshed")->GetComponent<WoodCollector>();
         ASSERT_TRUE(wood && stick && collector);
+        // Subscribed before the first frame, so a piece pulled too early is seen by the delay checks.
+        collector->OnObjectReceiveBegin.Subscribe([this](WoodObject* o) { pulled.push_back(o->Value()); });
     }
     void Step(int frames = 1) { world->Step(frames, kDt); }
     // Returns whether the condition was met, so callers can assert on it. Time stops at the frame
@@ -118,15 +125,48 @@
         for (int i = 0; i < static_cast<int>(seconds / kDt) && !done(); ++i) Step();
         return done();
     }
+    // Holds the stick along z (1 towards the tree, -1 towards the shed) until the condition is met
+    // or the time is up, then releases it.
+    template <class Pred>
+    bool WalkUntil(float z, float seconds, Pred&& done) {
+        stick->SetDirection({0.0f, z});
+        const bool met = StepUntil(seconds, done);
+        stick->SetDirection({0, 0});
+        return met;
+    }
+    bool EnterZone() {
+        return WalkUntil(-1.0f, 6.0f, [this] { return collector->SourceCount() == 1; });
+    }
+    bool LeaveZone() {
+        return WalkUntil(1.0f, 6.0f, [this] { return collector->SourceCount() == 0; });
+    }
+    // The save must be written before Restart destroys the world that holds the state.
+    void SaveAndRestart() {
+        SaveManager::ForceSave();
+        Restart();
+        Boot();
+    }
+    void ExpectUnfinished(int value) {
+        EXPECT_EQ(collector->CurrentValue(), value);
+        EXPECT_TRUE(collector->gameObject().activeSelf());
+        EXPECT_TRUE(unlocked.empty());
+        EXPECT_FALSE(world->Find("announced")->activeSelf());
+    }
+    void ExpectFinishedOnce() {
+        EXPECT_EQ(collector->CurrentValue(), 30);
+        EXPECT_EQ(unlocked, (std::vector<std::string>{"woodshed"}));
+        EXPECT_TRUE(world->Find("announced")->activeSelf());
+    }
 
     std::shared_ptr<engine::FaultFileSystem> disk = std::make_shared<engine::FaultFileSystem>();
     std::optional<engine::testing::World> world;
     Resource* wood = nullptr;
     JoystickInputSO* stick = nullptr;
     WoodCollector* collector = nullptr;
-    // Belongs to the fixture and not to the world, so it survives Restart and must be cleared by
-    // hand.
+    // What the current world raised: the ids unlocked and the values of the pieces pulled by the
+    // collector. They belong to the fixture and not to the world, so Restart clears them.
     std::vector<std::string> unlocked;
+    std::vector<int> pulled;
 };
 
 TEST_F(HarvestToCollectorTest, SwingsBecomeWoodAndWoodUnlocksTheShed) {
@@ -138,11 +178,9 @@
     // strength.
     tree->OnDamageTake.Subscribe([&](ChoppableDamageTakeData d) { hits.push_back(d.Damage); });
 
-    stick->SetDirection({0, 1});
-    ASSERT_TRUE(StepUntil(5.0f, [&] { return !hits.empty(); })) << "the axe lands on the tree";
     // The stick is released at the first hit; the remaining swings happen with the player standing
     // by the tree.
-    stick->SetDirection({0, 0});
+    ASSERT_TRUE(WalkUntil(1.0f, 5.0f, [&] { return !hits.empty(); })) << "the axe lands on the tree";
     ASSERT_TRUE(StepUntil(6.0f, [&] { return tree->IsDead(); }));
     // The tree's death comes before the wood is all in, since the pieces still have to fly to the
     // player, so this needs a wait of its own.
@@ -151,13 +189,7 @@
     // wallet ends at 30 wood.
     EXPECT_EQ(hits, (std::vector<float>{10, 10, 10}));
 
-    std::vector<int> pulled;
-    // Subscribed before the player sets off, so a piece pulled too early would be seen by the
-    // delay check.
-    collector->OnObjectReceiveBegin.Subscribe([&](WoodObject* o) { pulled.push_back(o->Value()); });
-    stick->SetDirection({0, -1});
-    ASSERT_TRUE(StepUntil(6.0f, [&] { return collector->SourceCount() == 1; })) << "the player enters the zone";
-    stick->SetDirection({0, 0});
+    ASSERT_TRUE(EnterZone()) << "the player enters the zone";
     // 64 steps of 1/64 s are exactly one second.
     Step(64);  // the entry delay: nothing yet
     EXPECT_TRUE(pulled.empty());
@@ -168,16 +200,10 @@
     // collector never takes more than it needs.
     EXPECT_EQ(pulled, (std::vector<int>{10, 14, 6}));
     EXPECT_EQ(wood->Amount(), 0);
-    EXPECT_EQ(collector->CurrentValue(), 30);
-    EXPECT_EQ(unlocked, (std::vector<std::string>{"woodshed"}));
-    EXPECT_TRUE(world->Find("announced")->activeSelf());
+    ExpectFinishedOnce();
     EXPECT_EQ(world->log().Count(engine::LogLevel::Error), 0);
 
-    // The save must be written before Restart destroys the world that holds the state.
-    SaveManager::ForceSave();
-    Restart();
-    unlocked.clear();
-    Boot();
+    SaveAndRestart();
     // No frame has been stepped since Boot, so the value comes from loading alone.
     EXPECT_EQ(collector->CurrentValue(), 30);
     EXPECT_FALSE(collector->gameObject().activeSelf());
@@ -189,5 +215,72 @@
     EXPECT_TRUE(UnlockableManager::Instance()->IsObjectUnlocked("woodshed"));
 }
 
+TEST_F(HarvestToCollectorTest, AShedPaidInPartTakesOnlyTheRestAfterARestart) {
+    Boot();
+    // Exactly the first two pieces; the last 6 stay owing.
+    wood->SetAmount(24);
+    ASSERT_TRUE(EnterZone());
+    ASSERT_TRUE(StepUntil(3.0f, [&] { return collector->CurrentValue() == 24; }));
+    EXPECT_EQ(pulled, (std::vector<int>{10, 14}));
+    EXPECT_EQ(wood->Amount(), 0);
+    ExpectUnfinished(24);
+
+    SaveAndRestart();
+    ExpectUnfinished(24);
+
+    // More than is missing, so an amount lost in the restart would show in the wallet too.
+    wood->SetAmount(30);
+    ASSERT_TRUE(EnterZone());
+    ASSERT_TRUE(StepUntil(3.0f, [&] { return !collector->gameObject().activeSelf(); }));
+    EXPECT_EQ(pulled, (std::vector<int>{6}));
+    EXPECT_EQ(wood->Amount(), 24);
+    ExpectFinishedOnce();
+}
+
+TEST_F(HarvestToCollectorTest, APieceInFlightIsSavedAsDelivered) {
+    Boot();
+    wood->SetAmount(30);
+    ASSERT_TRUE(EnterZone());
+    ASSERT_TRUE(StepUntil(3.0f, [&] { return !pulled.empty(); }));
+    // The piece has left the wallet but has not landed yet.
+    EXPECT_EQ(pulled, (std::vector<int>{10}));
+    EXPECT_EQ(wood->Amount(), 20);
+    EXPECT_EQ(collector->PendingValue(), 10);
+    ExpectUnfinished(0);
+
+    SaveAndRestart();
+    EXPECT_EQ(collector->PendingValue(), 0);
+    ExpectUnfinished(10);
+
+    // What the first wallet had left is just enough, so the piece is not paid for twice.
+    wood->SetAmount(20);
+    ASSERT_TRUE(EnterZone());
+    ASSERT_TRUE(StepUntil(3.0f, [&] { return !collector->gameObject().activeSelf(); }));
+    EXPECT_EQ(pulled, (std::vector<int>{10, 10}));
+    EXPECT_EQ(wood->Amount(), 0);
+    ExpectFinishedOnce();
+}
+
+TEST_F(HarvestToCollectorTest, LeavingDuringTheEntryDelayGivesNothing) {
+    Boot();
+    wood->SetAmount(30);
+    ASSERT_TRUE(EnterZone());
+    Step(16);  // a quarter of a second, well inside the entry delay
+    ASSERT_TRUE(LeaveZone());
+    Step(128);  // two seconds outside, longer than the delay
+    EXPECT_TRUE(pulled.empty());
+    EXPECT_EQ(wood->Amount(), 30);
+    ExpectUnfinished(0);
+
+    // The second visit waits for the whole delay again.
+    ASSERT_TRUE(EnterZone());
+    Step(64);
+    EXPECT_TRUE(pulled.empty());
+    ASSERT_TRUE(StepUntil(3.0f, [&] { return !collector->gameObject().activeSelf(); }));
+    EXPECT_EQ(pulled, (std::vector<int>{10, 14, 6}));
+    EXPECT_EQ(wood->Amount(), 0);
+    ExpectFinishedOnce();
+}
+
 }  // namespace
 }  // namespace game::testing
